When the BPS writer meets a match long enough to end its parse window, it takes the longest one whatever its offset costs. A slightly shorter match, such as an in-place read, can be cheaper even with the leftover bytes stored as new data, so patch files come out larger than necessary. Weigh that cost when choosing the match. Patches must still decode to the same target.

At each position `parseWindow` calls `gather` and then, to decide whether to end the window, looks only at `m_found.back()`. If that candidate has at least `kNice` bytes and `readsOnFrom` does not object, the window is committed and the candidate is emitted. The comment on `gather` says how `m_found` is ordered: shortest first, each longer match dearer than the one before it. The last entry is therefore both the longest and the most expensive, and its `extra` plays no part in the decision to end the window with it. The remark on `kNice` that such a match is "taken as it is" describes exactly this shortcut.

Suppose `m_found` holds a `SourceRead` of 600 bytes with `extra` 0 and a `SourceCopy` of 601 bytes whose offset takes three bytes. Both lengths need a two-byte action number. The present code emits the copy for five bytes. The read costs two, and the one byte it leaves behind costs two more as a new run, which makes four for the same 601 target bytes. With the new selection the read wins. If the copy has 640 bytes instead, the read leaves 40 bytes behind and costs 2 + 2 + 40 = 44 against five, so the copy is still chosen.

I put the choice in a small helper next to `readsOnFrom`. It gives each candidate the price of its action, its offset and, if it falls short of the longest, a separate run of new bytes for the difference. Charging a full action for that run is deliberately cautious, because those bytes may later join a longer run or be covered by something cheaper. Raising `kNice` would only move the length at which the same mistake happens. Letting the window continue past every long match would give up the early exit and cap each match at `kNice - 1` bytes, which splits long copies.

The trigger stays as it is: the longest match must still reach `kNice`. Once it does, I compare all of `m_found`, because an in-place read of 255 bytes can beat a copy of 256 just as well. On equal cost the longer match stays, since the loop starts from the back and replaces the best only on a strictly lower cost. `readsOnFrom` now receives the length of the chosen match, which is the one a new byte followed by an in-place read would have to beat. The comment on `kNice` has to change too, because the match that ends the window may now be a slightly shorter one.

The patch bytes can differ from today's for the same pair of ROMs, but each in-place read or copy is still written by `emit` from a real match, so decoding should give the same target. A test should use varied source data and a target that differs only at position 600, with the first 600 bytes plus the changed byte also present at source offset 20000. It should check the round trip and that the patch starts with an in-place read rather than a copy. A second case with a much longer copy should pin that the copy is still taken.

@@ -96,7 +96,7 @@
     unsigned extra; // bytes beyond the action: the offset
 };
 
-constexpr std::size_t kNice = 256;    // a match this long ends the window: taken as it is
+constexpr std::size_t kNice = 256;    // a match this long ends the window, with it or a cheaper one
 constexpr std::size_t kWindow = 4096; // target positions parsed together at most
 constexpr std::size_t kSourceProbes = 16, kTargetProbes = 16;
 
@@ -139,11 +139,10 @@
             const Node node = m_nodes[k];
             gather(at, node.at);
             m_targetChains.add(m_target, at);
-            if (!m_found.empty() && m_found.back().length >= kNice && !readsOnFrom(at + 1, m_found.back().length)) {
+            if (const Candidate* last = windowEnd(); last && !readsOnFrom(at + 1, last->length)) {
                 commit(start, k);
-                const Candidate& c = m_found.back();
-                emit(c.action, at, c.length, c.from);
-                return at + c.length;
+                emit(last->action, at, last->length, last->from);
+                return at + last->length;
             }
             const bool inRun = node.action == TargetRead;
             const std::uint32_t run = inRun ? node.literalRun + 1 : 1;
@@ -168,6 +167,23 @@
         if (at >= m_source.size() || at >= m_target.size()) return false;
         const std::size_t most = std::min(m_source.size(), m_target.size()) - at;
         return length < most && matchLength(m_target.data() + at, m_source.data() + at, length + 1) > length;
+    }
+
+    // The match to end the window with, or null when none found is long enough for that. The
+    // longest is also the dearest, so a shorter one is taken when it costs less even with the
+    // bytes it leaves of the longest written as a run of new ones.
+    const Candidate* windowEnd() const {
+        if (m_found.empty() || m_found.back().length < kNice) return nullptr;
+        const std::size_t longest = m_found.back().length;
+        const Candidate* best = nullptr;
+        std::size_t bestCost = 0;
+        for (auto it = m_found.rbegin(); it != m_found.rend(); ++it) {
+            const std::size_t missing = longest - it->length;
+            std::size_t cost = actionSize(it->length) + it->extra;
+            if (missing) cost += actionSize(missing) + missing;
+            if (!best || cost < bestCost) best = &*it, bestCost = cost;
+        }
+        return best;
     }
 
     // The matches at `at`, reduced to those worth having: shortest first, each longer one
